When memory for an individual's network arrays runs out, the program stops with a line such as "System error: wrules-gpi malloc". Six different arrays share that text, and nothing says which population or layer was being sized, or how much was asked for. A user with a large configuration cannot tell what to reduce.

Keep the present first line, and add a second line to every such error. It should give the population, the array and its index, the number and size of the values requested, and the units of each layer. Successful allocation must stay as it is.

All sizing of the network arrays in alloc_networks goes through the template size_layers. It receives the arrays, a count, the sizes and a message, and calls assign for one array after another. If one of these calls throws std::bad_alloc, the handler passes layer_message to show_error, and show_error ends the program. That single line is all the user gets, although the function has far more information at that moment.

The messages themselves narrow things down very little. "System error: wrules-gpi malloc" is used for wrules, hebb_conn, hebb_pre, hebb_post, hebb_corr and hebb_mask. The second network reuses the texts of the first: layerp and layerp2 both report "lp malloc", and the weight and bias arrays are paired in the same way. No message contains the index of the array, the population or the size. The index is even lost before the handler runs, because i is declared inside the for statement within the try block.

An example shows what is missing. Take population 0 with layers of 8, 20000, 20000 and 2 units. The matrix sizes are then 160000, 400000000 and 40000. If weightp[1] cannot be allocated, the user now reads "System error: wp malloc" and nothing else. With the change, the same first line is followed by "population 0, weightp[1]: 400000000 values of 4 bytes; units per layer 8 20000 20000 2". The two layers of 20000 units stand out at once, and the user knows what to make smaller.

The masks are a second useful case, because they are the largest arrays: mask_sizes holds four times each matrix size. In the same network hebb_mask[1] asks for 1600000000 values. If the weights still fit and the masks do not, the present text is "System error: wrules-gpi malloc", which suggests the rule array instead. The detail names hebb_mask[1] and its own count, so the two failures can no longer be confused.

I could rewrite the sixteen messages so that each is unique, but that changes texts people may already recognise, and a fixed string still cannot carry an index or a size. core/messages.h already offers a better way: show_error has a form with a second argument for a detail line, and by default the message boxes deliver both lines as one text. Using it keeps the first line exactly as it is and needs no change in any front end.

The detail needs the failing index, so i moves out in front of the try block and the loop continues to use it. When assign throws, i is still the index of the array being sized, and it is below count, so sizes[i] is a valid read in the handler. I prefer this to a try block inside the loop, because the structure of the function stays the same and there is still one handler per call.

The text is built in a small helper, allocation_detail, which returns the message_detail struct from the messages header. That struct has a fixed buffer of 1100 characters, so composing the line needs no heap memory, which matters just after an allocation has failed. The line has one fixed part and then one number per layer. With at most max_layers layers, which is ten, it stays far below the buffer's size. The struct is a temporary in the call to show_error and lives until that call is over, so passing its text member is safe.

Each call has to supply two more things: the individual, for popn, nlayers and layer_descp, and the array's name. I pass the member name as a string literal next to the array itself, so a wrong pairing is easy to spot when reading the call. All sixteen calls need this, including those for the masks and for the second network, otherwise some failures would still arrive without their detail. A macro that derives the name from the argument would save a little typing, but for sixteen calls in one function I find the plain literal clearer.

Nothing changes for an allocation that succeeds. The arrays are sized in the same order, with the same counts and with zeroed values, and the detail is composed only inside the handler. Callers of alloc_networks pass the same argument as before. The one thing they can notice is the longer error when memory runs out.

A test should force a failure at a chosen array instead of relying on the machine running short. A test binary could replace operator new so that it throws for one request size, and install message boxes whose error function records the text and throws. It should check that the old first line is still there, and that the second line has the right population, array name, index, count and layer sizes. A failure past index 0 is the important case, since it shows that the index survives into the handler. An individual with popn 1 and a second network would cover the remaining distinction, between weightp and weightp2.

@@ -97,14 +97,32 @@
 
 namespace {
 
+// The second line of an allocation error: the population, the array by its
+// member name and index, what it asked for, and the units of every layer,
+// from which that size follows.
+message_detail allocation_detail(const individual& ind, const char* name, int index, int values, int value_size)
+{
+    message_detail detail;
+    int used = std::snprintf(detail.text, sizeof detail.text,
+                             "population %d, %s[%d]: %d values of %d bytes; units per layer", ind.popn, name, index,
+                             values, value_size);
+    for (int i = 0; i < ind.nlayers; ++i)
+        used += std::snprintf(detail.text + used, sizeof detail.text - used, " %d", ind.layer_descp[i]);
+    return detail;
+}
+
 // The pointer tables are inline arrays; only the per-layer arrays can fail.
-template <typename T> void size_layers(std::vector<T>* arrays, int count, const int* sizes, const char* layer_message)
-{
+// name is the arrays' member name in ind, for the error's detail line.
+template <typename T>
+void size_layers(const individual& ind, const char* name, std::vector<T>* arrays, int count, const int* sizes,
+                 const char* layer_message)
+{
+    int i = 0; // outlives the loop: the handler names the array that failed
     try {
-        for (int i = 0; i < count; ++i)
+        for (; i < count; ++i)
             arrays[i].assign(static_cast<size_t>(sizes[i]), T{});
     } catch (const std::bad_alloc&) {
-        show_error(layer_message);
+        show_error(layer_message, allocation_detail(ind, name, i, sizes[i], static_cast<int>(sizeof(T))).text);
     }
 }
 
@@ -117,27 +135,27 @@
     for (int i = 0; i + 1 < layers; ++i)
         matrix_sizes[i] = ind.layer_descp[i] * ind.layer_descp[i + 1];
 
-    size_layers(ind.layerp, layers, ind.layer_descp, "System error: lp malloc");
-    size_layers(ind.biasp, layers, ind.layer_descp, "System error: bp malloc");
-    size_layers(ind.weightp, layers - 1, matrix_sizes, "System error: wp malloc");
-    size_layers(ind.deltap, layers, ind.layer_descp, "System error: dp malloc");
-    size_layers(ind.wrules, layers - 1, matrix_sizes, "System error: wrules-gpi malloc");
-    size_layers(ind.wrates, layers - 1, matrix_sizes, "System error: wrates-lp malloc");
-    size_layers(ind.brules, layers, ind.layer_descp, "System error: gpi-rules");
-    size_layers(ind.brates, layers, ind.layer_descp, "System error: bp-rates");
-    size_layers(ind.hebb_conn, layers - 1, matrix_sizes, "System error: wrules-gpi malloc");
-    size_layers(ind.hebb_pre, layers - 1, matrix_sizes, "System error: wrules-gpi malloc");
-    size_layers(ind.hebb_post, layers - 1, matrix_sizes, "System error: wrules-gpi malloc");
-    size_layers(ind.hebb_corr, layers - 1, matrix_sizes, "System error: wrules-gpi malloc");
+    size_layers(ind, "layerp", ind.layerp, layers, ind.layer_descp, "System error: lp malloc");
+    size_layers(ind, "biasp", ind.biasp, layers, ind.layer_descp, "System error: bp malloc");
+    size_layers(ind, "weightp", ind.weightp, layers - 1, matrix_sizes, "System error: wp malloc");
+    size_layers(ind, "deltap", ind.deltap, layers, ind.layer_descp, "System error: dp malloc");
+    size_layers(ind, "wrules", ind.wrules, layers - 1, matrix_sizes, "System error: wrules-gpi malloc");
+    size_layers(ind, "wrates", ind.wrates, layers - 1, matrix_sizes, "System error: wrates-lp malloc");
+    size_layers(ind, "brules", ind.brules, layers, ind.layer_descp, "System error: gpi-rules");
+    size_layers(ind, "brates", ind.brates, layers, ind.layer_descp, "System error: bp-rates");
+    size_layers(ind, "hebb_conn", ind.hebb_conn, layers - 1, matrix_sizes, "System error: wrules-gpi malloc");
+    size_layers(ind, "hebb_pre", ind.hebb_pre, layers - 1, matrix_sizes, "System error: wrules-gpi malloc");
+    size_layers(ind, "hebb_post", ind.hebb_post, layers - 1, matrix_sizes, "System error: wrules-gpi malloc");
+    size_layers(ind, "hebb_corr", ind.hebb_corr, layers - 1, matrix_sizes, "System error: wrules-gpi malloc");
     int mask_sizes[max_layers - 1] = {};
     for (int i = 0; i + 1 < layers; ++i)
         mask_sizes[i] = 4 * matrix_sizes[i];
-    size_layers(ind.hebb_mask, layers - 1, mask_sizes, "System error: wrules-gpi malloc");
+    size_layers(ind, "hebb_mask", ind.hebb_mask, layers - 1, mask_sizes, "System error: wrules-gpi malloc");
     ind.hebb_grouped = false;
     if (has_net2(ind)) {
-        size_layers(ind.layerp2, layers, ind.layer_descp, "System error: lp malloc");
-        size_layers(ind.weightp2, layers - 1, matrix_sizes, "System error: wp malloc");
-        size_layers(ind.biasp2, layers, ind.layer_descp, "System error: bp malloc");
+        size_layers(ind, "layerp2", ind.layerp2, layers, ind.layer_descp, "System error: lp malloc");
+        size_layers(ind, "weightp2", ind.weightp2, layers - 1, matrix_sizes, "System error: wp malloc");
+        size_layers(ind, "biasp2", ind.biasp2, layers, ind.layer_descp, "System error: bp malloc");
     }
     for (int k = 0; k < max_output_units; ++k)
         ind.teach[k] = -999.0f;
